PASSTHROUGH shows the data a read command returns only as a formatted dump on the screen. A write takes raw bytes from a file, so data read from a device cannot be kept in that form or sent back without retyping it.

Please let `read` and `readwithsense` accept `tofile <Filename>` after the closing bracket and save the returned bytes there unformatted, in addition to the dump. If the file cannot be opened, the command must not be sent. A failed save must be reported, and the help text should describe the option.

Today the two data directions are not symmetrical. For a write, `loadArguments` takes the word after the command block as `fileName`. For a read, the words after the block are not examined at all, and `execute` hands `scsi.getReadData()` to `printBufferDump`. That function prints offsets, hex bytes and their printable characters, which suits a person but not a program that needs the bytes.

Redirecting the program's output does not close this gap, because a redirected file holds the dump together with the command echo and the other messages. A user who wants to compare a sector or write it back has to turn the text into bytes again. The missing piece is a place to put the raw bytes, and the command is the right owner of it because it already holds the buffer.

The first question is syntax. A bare file name after the block would mirror the write form, but the read usage already allows `noprompt` and `nologs` in that position, and any other word there is ignored today. If the first stray word became a file name, a line that works now could suddenly create a file. I therefore want an explicit word, `tofile`, followed by the name. It is matched without regard to letter case, through `strcasecmp`.

The option may stand before or after words such as `noprompt`, so the parser scans what is left of the line instead of testing one position. Words that are not the option stay unexamined, as they are now. The scan refuses three things: `tofile` as the last word, an empty name, and a second `tofile`. Each of them returns 3, the code argument loaders use for invalid input.

An empty name deserves its own check because of how I store the result. The `fileName` member can serve reads as well, since a command has only one direction, and that leaves the header alone. For a read, an empty `fileName` then means that nothing is to be saved. Accepting an empty argument would therefore drop the user's request silently.

Length matters too. `fileName` holds 512 bytes, and `snprintf` cuts a longer word to fit. For a write, a cut name most likely leads to a file that is not found. For a save, it would create a file under a name that nobody typed. A name of 512 characters or more is therefore refused for the option, while the write form keeps its present handling.

The option makes no sense for writes and no-transfer commands, as they have no read data. Ignoring it there would leave the user waiting for a file that never appears, so it returns 3. For writes the scan must start after the data file name, which means `word` has to advance past it. A write whose data file happens to be called `tofile` then still parses as it does today.

Timing is the most important decision in `execute`. Opening with `wb` empties an existing file, so it must not happen before `confirmBeforeActing` has let the command proceed. When that function returns `CONFIRMATION_PENDING`, nothing should have been touched. The name is printed ahead of the question, so the user can see which file is about to be replaced before agreeing.

The file should nevertheless be open before `scsiPassThruCommand` is called. Some reads have side effects on the device, and repeating one only because a directory did not exist is unpleasant. If `fopen` fails, `execute` prints a message and returns 2, and the device receives nothing. The alternative, opening the file after the command, would find the same mistake only when it is too late to avoid the transfer.

The save itself comes after both dumps, so a full disk does not cost the user the screen output or the sense data. Checking `fwrite` alone is not enough, because buffered data may reach the disk only when the file is closed. A small helper writes the buffer, closes the file and succeeds only if both steps did. It takes the pointer released from the `unique_ptr`, so the file is closed exactly once.

A failed save returns 2 although the command has already run. Returning 5 would probably leave the caller to judge by `returnCodes`, which describes only the library's work and could look like success while the file is incomplete. The comment above the call says that 5 is returned whatever the library's result was, so it has to mention this exception. `returnCodes` itself is still assigned as before.

I do not make the save depend on the library's result. The dump is printed whatever `returnCodes` holds, and the file contains the same buffer as that dump, which is an easy rule to explain. A failed command still returns 5 when the save succeeds, so its failure is reported the way it is now. The line printed after saving gives the size of the buffer that was written.

Take `PASSTHROUGH 1 0 4 read 512 [ 28 00 00 00 00 00 00 00 01 00 ] tofile sector.bin`. Under the present lines the two last words are ignored, the dump appears and no `sector.bin` exists. Under the new lines the same dump appears, `sector.bin` holds the 512 bytes, and `Bytes saved to file: 512` follows. If the line ends at `tofile`, it is accepted today and returns 3 afterwards. With `write` and a data file in front of `tofile sector.bin`, it also returns 3.

Tests should pin down that a read without the option prints exactly what it prints now and creates no file. They should also cover `TOFILE` in capitals, the option on either side of `noprompt`, and the refused forms. For `execute`, a fake library can show that a path in a missing directory returns 2 without a call to `scsiPassThruCommand`, and that a pending confirmation leaves an existing file intact. The help text gains a usage line for the two read directions and a description of `tofile`.

@@ -2,9 +2,10 @@
  * Parses and sends a raw SCSI command to one physical device. loadArguments reads controller,
  * channel and id, an optional direction word, an optional decimal length and a bracketed block of
  * hex command bytes. It then fills in any direction or length that the table of known operation
- * codes implies and, for writes, takes a data file name. execute finds the device, prepares read,
- * write and sense buffers by direction, echoes the command and any write data, asks for
- * confirmation, sends the command, and dumps whatever read and sense data came back.
+ * codes implies and, for writes, takes a data file name or, for reads, an optional file to save
+ * to. execute finds the device, prepares read, write and sense buffers by direction, echoes the
+ * command and any write data, asks for confirmation, sends the command, dumps whatever read and
+ * sense data came back, and saves the read data when a file was named.
  */
 #include "cli/commands/Passthrough.h"
 
@@ -204,6 +205,35 @@
     return cdb.Size() == count;
 }
 
+// The word that, after the command block of a read, names the file to save the read data to.
+constexpr const char* kSaveWord = "tofile";
+
+// Looks for the save option among the words from argv[word] on; name stays null without one. False
+// for an option that lacks its file name or is given twice.
+bool readSaveOption(char** argv, int argc, int word, const char*& name)
+{
+    name = nullptr;
+    for (; word < argc; ++word) {
+        // Other words, such as "noprompt", may stand on either side of the option.
+        if (strcasecmp(argv[word], kSaveWord) != 0)
+            continue;
+        // An empty name is refused, since an empty fileName means that nothing is saved.
+        if (name != nullptr || word + 1 >= argc || argv[word + 1][0] == '\0')
+            return false;
+        name = argv[++word];
+    }
+    return true;
+}
+
+// Writes the bytes unformatted and closes the file in every case; false when either step failed.
+bool saveAndClose(FILE* file, const Buffer& bytes)
+{
+    const std::size_t put = bytes.Size() > 0 ? std::fwrite(bytes.CPtr(), 1, bytes.Size(), file) : 0;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    const bool closed = std::fclose(file) == 0;
+    return closed && put == bytes.Size();
+}
+
 }  // namespace
 
 int Passthrough::loadArguments(char** argv, int argc, StorLibPlugin* lib)
@@ -275,12 +305,23 @@
         myprintf(stderr, "%s: overridden length: %d\n", kKeyword, transferLength);
     }
 
-    // Write directions need the file name right after the block; later words, or words after the
-    // block for other directions, are not examined here.
+    // Write directions need the file name right after the block.
     if (isWrite(direction)) {
         if (word >= argc)
             return 3;
         std::snprintf(fileName, sizeof fileName, "%s", argv[word]);
+        ++word;
+    }
+    // The remaining words are searched for the save option only; any other word is ignored here.
+    const char* saveName = nullptr;
+    if (!readSaveOption(argv, argc, word, saveName))
+        return 3;
+    if (saveName != nullptr) {
+        // Only reads have data to save. A name that does not fit is refused, because a cut one
+        // would create a file that nobody named.
+        if (!isRead(direction) || std::strlen(saveName) >= sizeof fileName)
+            return 3;
+        std::snprintf(fileName, sizeof fileName, "%s", saveName);
     }
     debugArgumentsValid(kKeyword);
     return 0;
@@ -351,14 +392,30 @@
         printBufferDump(data);
     }
 
+    // For reads a file name is set only by the save option.
+    const bool saveWanted = isRead(direction) && fileName[0] != '\0';
+    if (saveWanted)
+        myprintf(stdout, "Read data will be saved to file: %s\n", fileName);
+
     if (confirmBeforeActing("\nAre you sure you want to continue?\n") == CONFIRMATION_PENDING)
         return CONFIRMATION_PENDING;
+
+    // Opening empties an existing file, so it waits for the confirmation; it still comes before the
+    // command, so that nothing is sent when the data could not be saved.
+    std::unique_ptr<FILE, int (*)(FILE*)> saveFile(nullptr, &std::fclose);
+    if (saveWanted) {
+        saveFile.reset(std::fopen(fileName, "wb"));
+        if (saveFile == nullptr) {
+            myprintf(stdout, "File for read data could not be opened.\n");
+            return 2;
+        }
+    }
 
     Addr addr(static_cast<std::uint32_t>(adapterNumber));
     addr.setChannelID(static_cast<std::uint32_t>(channel));
     addr.setDeviceID(static_cast<std::uint32_t>(device));
-    // returnCodes holds the library's result; 5 is returned and the dumps below are printed
-    // whatever it was.
+    // returnCodes holds the library's result; the dumps below are printed and 5 is returned
+    // whatever it was, except that a failed save of the read data returns 2.
     returnCodes = lib->scsiPassThruCommand(addr, scsi);
 
     if (isRead(direction)) {
@@ -373,6 +430,16 @@
         myprintf(stdout, "Sense data bytes from device: %d\n", senseSize);
         printBufferDump(scsi.getSenseData());
     }
+    // Saved last, so that a failure here costs none of the dumps; the file gets the same bytes as
+    // the read dump.
+    if (saveFile != nullptr) {
+        const Buffer& readBytes = scsi.getReadData();
+        if (!saveAndClose(saveFile.release(), readBytes)) {
+            myprintf(stdout, "Error writing read data to file.\n");
+            return 2;
+        }
+        myprintf(stdout, "Bytes saved to file: %d\n", static_cast<int>(readBytes.Size()));
+    }
     return 5;
 }
 
@@ -382,6 +449,8 @@
                      " [noprompt] [nologs]\n");
     myprintf(stdout, " Usage: PASSTHROUGH <Controller#> <Channel# ID#> <readwithsense|notransferwithsense>"
                      " [length] <[> <CDB> <]> [noprompt] [nologs]\n");
+    myprintf(stdout, "        PASSTHROUGH <Controller#> <Channel# ID#> <read|readwithsense> [length] <[> <CDB> <]>"
+                     " tofile <Filename> [noprompt] [nologs]\n");
     myprintf(stdout, "        PASSTHROUGH <Controller#> <Channel# ID#> <write> [length] <[> <CDB> <]> <Filename>"
                      " [noprompt]\n");
     myprintf(stdout, "        PASSTHROUGH <Controller#> <Channel# ID#> <writewithsense> [length] <[> <CDB> <]>"
@@ -391,5 +460,7 @@
                      " redirected to a\n file.  Write data is taken from the specified file.  Transfers are"
                      " limited\n to 2048 bytes.  Transfer lengths are inferred for common SCSI CDBs but\n may be"
                      " overridden using the length parameter.\n");
+    myprintf(stdout, " tofile      : also save the read data, unformatted, to the file named next;\n"
+                     "               an existing file is replaced\n");
     myprintf(stdout, " noprompt    : do not prompt for confirmation\n");
 }
